The speed slider in the simulation form has 201 positions, but the form's code never tells the user which speed is set. Hitting an exact value such as 25% is therefore guesswork, and so is repeating an earlier setting.

The slider should show its speed as a percentage of full speed in its tool tip, from the moment the form opens, and at the pointer while the handle is being dragged. Right-clicking the slider should offer 10, 25, 50, 75 and 100%, with the current speed ticked if it is one of these. Choosing one must act like moving the slider there.

The constructor gives the slider a range of 0 to 200 and places it from the stored speed. When the slider moves, `on_speed_valueChanged` divides the value by the maximum, stores the fraction through `lastSpeed()` and emits `speedChanged`. Nothing in that path turns the number into something the user can read. The speed is known precisely inside the program, while the user has only the position of the handle to go by.

Each position is worth half a percent of full speed. If the user drags to 25, the slot computes 0.125 and emits it, and the form says nothing about 12.5%. Someone aiming for a quarter speed needs position 50 exactly, and on a short slider one pixel may well cover more than one position. Reading the speed and setting it exactly are two halves of one gap, so I want to handle them together.

For reading, I put the percentage into the slider's tool tip. A separate label would need a place in the form's layout, which belongs to the designer file, and I want to keep this change to the form's own code. A tool tip on its own appears only after the pointer has rested for a while, which doesn't help during a drag. So when `isSliderDown()` is true I also call `QToolTip::showText` at the cursor position. The figure then follows the handle, and Qt normally takes the tip away when the mouse button is released.

One helper, `showSpeedText`, does both jobs, and both the constructor and the slot call it. The constructor needs its own call because it sets the range and value under a `QSignalBlocker`, so `on_speed_valueChanged` doesn't run there. Without that call, a newly opened form would have no speed in its tip until the first move. Setting a tool tip isn't affected by the blocker, so the call can sit inside the same block, right after `setValue`.

With a stored speed of 0.5, the constructor puts the slider at 100. Today that is all that happens. With the helper, the tip reads "Speed: 50%" straight away, with a second line saying that a right-click offers preset speeds. The handle isn't held down at that point, so no tip pops up while the form is being built. `speedChanged` also stays silent during construction, as the comment there promises.

The percentage is formatted with `QString::number` on a double instead of being rounded to an integer. The range of 200 makes halves possible: position 1 is 0.5% and position 25 is 12.5%. Integer division would show 0% for the first of these, although the simulation isn't at zero speed. The default format drops trailing zeros, so whole values come out as "50%" and "100%", which also suits the menu entries.

For setting an exact speed, I use a context menu on the slider. Extra buttons would again need room in the layout, and snapping the slider to round values would take away the fine control it has now. The menu leaves dragging as it is. It offers 10, 25, 50, 75 and 100%, which on a maximum of 200 are positions 20, 50, 100, 150 and 200, all exact in integer arithmetic. I leave out 0%, because a preset that brings the simulation to a standstill would be a confusing second way to pause.

Choosing an entry calls `setValue` on the slider and nothing else. The change then takes the same route as a drag: the slot stores the fraction, updates the tip and emits `speedChanged`. Emitting the signal directly from the menu would leave the handle at the old position and would need a second copy of the storing code. For example, picking 25% when the slider stands at 100 moves it to 50 and emits 0.25. Picking the entry that is already ticked emits nothing, because Qt sends `valueChanged` only when the value differs.

I build the menu for each request and open it with `popup`, not `exec`. A nested event loop would allow the form to be destroyed while the handler is still running inside it, and a simulation can probably end at such a moment. The menu is a child of the slider, so it goes away with the form, and `WA_DeleteOnClose` disposes of it after normal use. Building it afresh also means the tick is worked out from the slider's value at the moment of the request. If the slider stands between presets, at 25 for instance, no entry is ticked.

In the slot I update the tip before the signal goes out, next to the storing of the speed. A receiver of `speedChanged` then finds the slider, the stored speed and the tip in agreement. The emitted value and the stored value are computed as before. `CmdSimulate` takes its starting speed from `speedFraction()`, and that keeps working because the slider's range and starting position don't change.

Two things still have to be checked outside this code. If the designer file already gives the slider a tool tip, the new text replaces it, so any useful wording there would have to be carried over. The form also acts on Space and Escape in its window. A popup menu is a window of its own, so Escape should close the menu without ending the simulation, but I want to see that confirmed on screen.

A test should open a form after `resetLastSimulationSpeed()` and expect the tip to contain "100%". It should then set the slider to 25 and look for "12.5%", and also check that a form opened afterwards starts with that figure. For the menu, it can emit `customContextMenuRequested` on the slider, find the `QMenu` child, trigger the 25% action and expect slider value 50, a single `speedChanged` with 0.25 and a stored speed of 0.25. With the slider at 100, the 50% action should be the only one checked.

@@ -3,7 +3,8 @@
  * options and the material go straight to the view, and syncViewOptions brings the boxes back in
  * line with it. Running the simulation is left to the owner: the form emits signals for start,
  * pause, step, speed and the like, and the owner reports back through setProgress and the show
- * functions, which set the buttons for each state.
+ * functions, which set the buttons for each state. The slider tells its speed as a percentage in a
+ * tool tip and offers a few preset speeds in a context menu.
  */
 #include "forms/SimulateForm.h"
 
@@ -13,13 +14,18 @@
 
 #include "ui_SimulateForm.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +52,45 @@
     return false;
 }
 
+// The speeds offered in the slider's context menu, in percent of full speed.
+constexpr int kSpeedPresets[] = {10, 25, 50, 75, 100};
+
+// A slider value as a percentage of full speed. The slider moves in half percents, so one decimal
+// may show: 100 of 200 gives "50%", 25 of 200 gives "12.5%".
+QString percentText(int value, int maximum)
+{
+    return QString::number(100.0 * value / maximum) + QLatin1Char('%');
+}
+
+// Puts the slider's speed into its tool tip and, while the handle is dragged, shows it at the
+// pointer as well, since a tool tip does not come up by itself during a drag.
+void showSpeedText(QAbstractSlider* slider)
+{
+    const QString speed =
+        SimulateForm::tr("Speed: %1").arg(percentText(slider->value(), slider->maximum()));
+    slider->setToolTip(speed + QLatin1Char('\n') + SimulateForm::tr("Right-click for preset speeds"));
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), speed, slider);
+}
+
+// Offers the preset speeds at pos, given in the slider's coordinates, with the current one ticked.
+// A choice only moves the slider, so it takes the same way as a drag.
+void popupSpeedMenu(QAbstractSlider* slider, const QPoint& pos)
+{
+    // Not exec: its nested event loop could outlive the form. The slider owns the menu in case the
+    // form goes first.
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int percent : kSpeedPresets) {
+        const int value = slider->maximum() * percent / 100;
+        QAction* action = menu->addAction(percentText(value, slider->maximum()));
+        action->setCheckable(true);
+        action->setChecked(value == slider->value());
+        QObject::connect(action, &QAction::triggered, slider, [slider, value] { slider->setValue(value); });
+    }
+    menu->popup(slider->mapToGlobal(pos));
+}
+
 } // namespace
 
 SimulateForm::SimulateForm(QWidget* parent, sim::SimulationWidget* view)
@@ -62,6 +107,8 @@
         ui->speed->setMinimum(0);
         ui->speed->setMaximum(200);
         ui->speed->setValue(static_cast<int>(200.0 * std::clamp(lastSpeed(), 0.0, 1.0)));
+        // The blocked signal does not reach on_speed_valueChanged, which otherwise does this.
+        showSpeedText(ui->speed);
     }
 
     if (m_view) {
@@ -116,6 +163,10 @@
     connect(ui->step, &QPushButton::clicked, this, &SimulateForm::step);
     connect(ui->pause, &QPushButton::clicked, this, &SimulateForm::pause);
 
+    ui->speed->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->speed, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupSpeedMenu(ui->speed, pos); });
+
     m_keys = new KeyInterceptor(
         this, [this](QObject* receiver, QKeyEvent* event) { return handleKey(receiver, event); });
 }
@@ -231,6 +282,8 @@
     // Stored before the signal, so a receiver that asks lastSimulationSpeed already gets the new
     // speed. Slider value 50 gives 0.25.
     lastSpeed() = f;
+    // Before the signal too, so a receiver finds the tool tip in line with the speed.
+    showSpeedText(ui->speed);
     emit speedChanged(f);
 }
 
